The value list shows the time and the channel values at the cursor, but there is no way to take those numbers out of the window except by retyping them. A right click away from the channel lines does nothing today. Offer a small menu there that puts the listed values on the clipboard, either alone or together with the channel names, in a form that pastes into spreadsheet columns. Include the time and any overlay values, and leave out the bracket marks. The channel menu on a channel's own line must stay as it is.

The need shows in contextMenuEvent of CChannelValueList. It asks LineAt for the slot under the pointer and calls ShowChannelMenu on the host when the slot is not negative. For any other position, such as the time header, the space below the last line or an overlay line, the handler simply ends. The user gets no response there, so that area is free for a menu about the whole list.

The list already holds what the user wants to copy. PaintInto rebuilds m_texts on each paint, beginning with the time header, and the class declares that vector as the texts of the last paint, top to bottom. What is missing is a way for the user to reach those texts, not a new computation of values.

I therefore build the copied text from m_texts and the two hit lists instead of reading the session again. Reading raw samples a second time would repeat the choice of slots, the decimals and the overlay shift, and the two versions could drift apart. Working from the painted texts means that the clipboard agrees with what the list last painted, including lines that are scrolled out of sight, because the texts are collected per line and not per visible pixel row.

The painted texts carry decoration, though. FormatChannelValue gives " 12.5 V  " for a plain line, "[12.5 V] " for the min-max channel and " (11.9 V) " for an overlay value. Pasted as they stand, the marks would only get in the way, so CopyValue trims the text and removes one enclosing pair of square or round brackets. All three kinds then read as a number and its unit. A plain value begins with a digit or a sign, so it is not mistaken for a marked one.

I give each channel one row, with the overlay value as an extra field behind the main value. Keeping the overlay on a row of its own, as the list draws it, would break the correspondence between rows and channels. In a table the reader would then have to guess which row belongs to the overlay. When a channel has no overlay value, its row simply ends after the main value.

Matching texts to channels depends on their order. The header is the first text, and an overlay text directly follows the text of its channel. I walk m_lines with a running index into m_texts that starts at 1, and I take an extra text whenever the next entry of m_overlayLines has the same slot. Since PaintInto must keep that order for the copy to be right, I say so in comments at the header and at the overlay line.

As an example, take a list whose header is "0.08 sec", with one channel named Battery at " 12.5 V  " and an overlay of " (11.9 V) ". Today a right click on the header makes LineAt return -1, and nothing happens. With the new menu, Copy Values yields the line "0.08 sec" and then a line with "12.5 V", a tab and "11.9 V". Copy Names and Values puts "Time" and a tab in front of the first line, and "Battery" and a tab in front of the second.

If Battery is also the min-max channel, its painted text is "[12.5 V] ". CopyValue trims it to "[12.5 V]" and then takes off the brackets, so the clipboard again gets "12.5 V". The copied figures therefore do not depend on whether the user has clicked a line to set markers. A channel without a unit leaves a trailing space inside the brackets, which is why the inner text is trimmed once more.

Two entries are better than one here. Someone filling a second column next to names that were already pasted wants values only, while someone starting a new sheet wants the names too. Both entries share CopyTable with one flag, so the rows and their order are the same and only the leading field differs.

Tabs and line breaks separate fields and rows, so one inside a channel name or unit would shift the rest of the table. CopyField turns every whitespace character into a plain space before it trims the result. If the document no longer has a channel for a slot, its name stays empty but the field and its tab remain, so the values still line up.

I fix the text when the menu opens, and each entry keeps its own copy. The list can repaint while the menu is up, for instance because the graph cursor is set again, and reading m_texts only at the moment of the choice could then copy another sample than the one the user right-clicked on. The cost is two short strings per menu.

I open the menu with popup and let it delete itself on close, instead of running it with exec. The handler then returns at once and no nested event loop runs inside the widget. The clipboard is written from the triggered signal, with the menu as the connection's context. Deletion on close is deferred by Qt, so the menu still exists when the signal fires.

Two situations should show no menu. While a left-button pan is running the widget has grabbed the mouse, so opening a popup in the middle of the drag would be confusing, and I return when m_panning is set. When m_lines is empty, because PaintInto returned early or no channel has a value at the cursor, there is nothing worth copying apart from the time, so the right click does nothing, as it does today. The channel menu is decided before both checks and keeps its behaviour.

A test can render the list, send a context menu event over the header, find the QMenu child and trigger each of its actions, then compare the clipboard text. The cases worth pinning down are a plain channel, the min-max channel without its brackets, a channel with an overlay value on the same row, and an empty list that opens no menu. One more check should confirm that a right click on a channel line still reaches ShowChannelMenu and creates no copy menu. No declaration has to change, because the helpers are local to the source file and the handler already exists.

@@ -5,7 +5,8 @@
  * image and copy it in paintEvent. They read the document and graph model through IPaneHost on
  * each use rather than holding them. Mouse input on the bit strip is shifted into graph
  * coordinates and handed to the host. The value list sets the hover and min-max channels on the
- * model and repaints the graph.
+ * model and repaints the graph. A right click off its channel lines opens a menu that copies the
+ * listed values to the clipboard as tab-separated rows.
  */
 #include "logwindow/panes/PaneWidgets.h"
 
@@ -19,7 +20,10 @@
 #include "logwindow/panes/ValueTexts.h"
 #include "platform/Cp1252Qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QApplication>
@@ -34,6 +38,67 @@
 namespace {
 // Width of vertical bars and height of horizontal bars, in pixels.
 constexpr int kBarThickness = 14;
+
+// One channel of the value list as the copy menu takes it. The overlay field is empty when the
+// list shows no overlay value under the channel.
+struct CopyRow {
+    QString name;
+    QString value;
+    QString overlay;
+};
+
+// A field of the copied rows. Tabs and line breaks separate fields and rows, so any inside a name
+// or unit become spaces.
+QString CopyField(const std::string& text) {
+    QString field = FromCp1252(text);
+    for (QChar& c : field) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return field.trimmed();
+}
+
+// The number and unit of a painted value line, without the marks of the list: "[12.5 V] " of the
+// min-max channel and " (12.5 V) " of an overlay both become "12.5 V".
+QString CopyValue(const std::string& text) {
+    const QString field = CopyField(text);
+    const bool square = field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']'));
+    const bool round = field.startsWith(QLatin1Char('(')) && field.endsWith(QLatin1Char(')'));
+    return square || round ? field.mid(1, field.size() - 2).trimmed() : field;
+}
+
+// The time on the first line, then one line per channel: the name when wanted, the value, and the
+// overlay value when there is one.
+QString CopyTable(const QString& time, const std::vector<CopyRow>& rows, bool withNames) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    QString table;
+    if (withNames) {
+        table += QString("Time");
+        table += tab;
+    }
+    table += time;
+    table += lineEnd;
+    for (const CopyRow& row : rows) {
+        if (withNames) {
+            table += row.name;
+            table += tab;
+        }
+        table += row.value;
+        if (!row.overlay.isEmpty()) {
+            table += tab;
+            table += row.overlay;
+        }
+        table += lineEnd;
+    }
+    return table;
+}
+
+// Adds an entry that puts `table` on the clipboard. The entry keeps its own copy of the text, so a
+// repaint of the list while the menu is open does not change what is copied.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& table) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [table] { QApplication::clipboard()->setText(table); });
+}
 }
 
 // ---------------------------------------------------------------- bit strip
@@ -286,7 +351,7 @@
 void CChannelValueList::PaintInto(QImage& img) {
     img.fill(Qt::white);
     // Hit lists and texts are rebuilt on each paint; an early return leaves them empty, so clicks
-    // find no line.
+    // find no line and the copy menu does not open.
     m_lines.clear();
     m_overlayLines.clear();
     m_texts.clear();
@@ -313,6 +378,8 @@
     const int dx = -m_hbar->value() + 4;
     int y = -m_vbar->value();
     const std::string header = FormatSampleTime(1, m_cursor + m->Origin());
+    // The copy menu relies on the order of the texts: the header first, then the lines from top to
+    // bottom.
     m_texts.push_back(header);
     p.setPen(Qt::black);
     p.drawText(QPoint(dx, y + fm.ascent()), QString::fromLatin1(header.c_str()));
@@ -353,6 +420,8 @@
                                                          ch->CodeToValue((*ov->raw[size_t(slot)])[size_t(j)]), ch->unit);
             p.setFont(italic);
             p.drawText(QPoint(dx, y + fm.ascent()), FromCp1252(otext));
+            // The overlay text directly follows its channel's text; the copy menu pairs them by
+            // that.
             m_overlayLines.push_back({y, slot});
             m_texts.push_back(otext);
             y += m_lineHeight;
@@ -454,7 +523,38 @@
 
 void CChannelValueList::contextMenuEvent(QContextMenuEvent* e) {
     const int slot = LineAt(e->pos().y());
-    if (slot >= 0) m_host->ShowChannelMenu(slot, e->globalPos());
+    if (slot >= 0) {
+        m_host->ShowChannelMenu(slot, e->globalPos());
+        return;
+    }
+    // Off the channel lines (header, overlay lines, empty space) the menu copies the whole list.
+    // It stays away during a pan, which holds the mouse, and when no channel is listed.
+    if (m_panning || m_lines.empty()) return;
+    CLogDocument* doc = m_host ? m_host->PaneDocument() : nullptr;
+    std::vector<CopyRow> rows;
+    rows.reserve(m_lines.size());
+    // Text 0 is the header. Each channel has one text, and a second one when an overlay line
+    // belongs to it.
+    size_t text = 1;
+    size_t overlay = 0;
+    for (const Line& l : m_lines) {
+        const CChannel* ch = doc ? doc->Analog(l.slot) : nullptr;
+        CopyRow row;
+        if (ch) row.name = CopyField(ch->name);
+        row.value = CopyValue(m_texts[text++]);
+        if (overlay < m_overlayLines.size() && m_overlayLines[overlay].slot == l.slot) {
+            row.overlay = CopyValue(m_texts[text++]);
+            ++overlay;
+        }
+        rows.push_back(row);
+    }
+    const QString time = CopyField(m_texts.front());
+    // popup returns at once; the menu deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QString("Copy &Values"), CopyTable(time, rows, false));
+    AddCopyEntry(menu, QString("Copy &Names and Values"), CopyTable(time, rows, true));
+    menu->popup(e->globalPos());
 }
 
 } // namespace tq
